The `instance_update` tests hardly cover blends of more than two poses or weights that change between updates. With two contributing bindings, the later share equals its interpolation factor, so a wrong running sum would pass. Several cases also check only one or two of the three bones, or only that the result is finite after unusable weights.

Please cover three-way blends, binding order, partially overlapping poses, a cross-fade over successive updates and recovery after unusable weights, and check the remaining bones in those thin cases. Existing checks must stay, and the library's behaviour must not change.

The contract of `update` is that, for each bone, the first binding with a positive share replaces the transform, and each later binding is interpolated in at its share divided by the sum of the shares so far. The stretch stays that of the earlier sample. The running sum is the delicate part of this rule, and the present cases barely exercise it.

The cause is arithmetic. When two bindings contribute, their shares add up to 1, so the second share divided by the running sum is just the second share again. An `update` that forgot the running sum and interpolated at the raw share would give practically the same pose. Only a third contributing binding separates the two formulas, because the second binding is then blended while the running sum is still below 1.

Weights 1, 3 and 4 with seeds 1, 5 and 9 make a good example. The shares are 0.125, 0.375 and 0.5. The second factor is 0.375 / 0.5 = 0.75, which takes `position[0]` of bone 0 from 1 to 4. The third factor is 0.5, which takes it to 6.5, the weighted mean (1 + 15 + 36) / 8. With the raw share 0.375 as the second factor, the position would go to 2.5 and then to 5.75, so the new case would fail clearly.

I choose weights whose sums are powers of two wherever a new case compares a real blend. The shares and factors are then exact in `float`, and so are the small expected positions. `same_bone` compares component by component, so I do not want a case to depend on how a division such as 1 / 7 happens to round. The comparisons stay strict without needing a tolerance.

The expected transforms need a shared calculation, because writing the chain of `interpolate` calls out in every test would hide the point of each one. I add `blend_of` to the fixture, which works on the samples of one bone, and `expect_blend`, which applies it to all three bones. For the first sample the factor is 1, and `interpolate` copies its second operand whole above its upper limit. The first sample therefore needs no special branch, and its stretch comes along with it.

A helper that mirrors the rule could share a mistake with the code it checks. For that reason the central cases also state plain numbers: 6.5 + b for the three-way blend, 4 + b for the order case and 1 + w + b for the cross-fade. `expect_blend` also compares the stretch directly with that of the first pose given to it, independently of the calculated blend.

Binding order matters for the stretch but not for the mean position. I bind the heavier pose first, with weight 3 and seed 5, and then the lighter one with weight 1 and seed 1. The position is 5 × 0.75 + 1 × 0.25 = 4 for bone 0, and the stretch must be the heavy pose's. A related trap is a binding of weight zero that stands first. It takes index 0 but contributes nothing, so the stretch must come from the next binding, and the idle pose must not be sampled at all.

Partial poses need their own case because the first contributor is decided per bone, not per instance. I use one pose that drives bones 1 and 0 and another that drives bones 2 and 1, both with channels out of bone order. Bone 0 must equal the lower sample and bone 2 the upper sample, although the upper binding comes second. Bone 1 is a blend at 0.75. Confusing a channel number with a bone index would break this case immediately.

The existing case of a bone driven by a single binding already checks the transforms, so I only add sample counts there. The base pose drives three bones and the side pose drives one, which gives 3 and 1 samples after one `update`. This shows that the side pose is asked for nothing beyond its one channel.

Weights that change over time are the normal use of bindings, for example in a cross-fade. Bones keep their value when nothing drives them, so the pose carries state from one `update` to the next, and a mistake could let the old pose leak into a new blend. I walk the weights from 4 and 0 through 3 and 1, 2 and 2, and 1 and 3, to 0 and 4. Each intermediate step runs twice and must give the same pose both times. At the last step only the second pose contributes, so its stretch must replace the first one's.

The case where the weight drops to zero currently checks the exact transform of bone 0 only, followed by finiteness. I keep both checks and add that the pose is still at 3 samples, all taken by the first update. I then restore the weight to 1. Bone 0 must now pick up `distinct_bone(7.0f)`, and the other two bones must match their samples. That shows the binding is only dormant and not disconnected.

The case with channels outside the skeleton checks bones 2 and 0 but not bone 1, so I add bone 1. I also bind a second pose that drives bone 2 with seed 9. With equal weights, bone 2 must be the blend of seeds 5 and 9 at one half. The skipped channels must still go unsampled, so the first pose ends at 2 samples after two updates.

After the overflowing weights, the present case asserts only finite values, and that is reasonable because no particular values are promised there. What can be asserted is recovery. Once the three weights are 1, 3 and 4, the result must be the ordinary three-way blend. If a non-number or an infinite total survived in the sums, this check would catch it.

The null-pose case looks only at bone 1, so an `update` that left bone 0 at its default would pass. I widen the comparison to all three bones and then add a second real pose with weight 3, whose blend with the first must be undisturbed by the null binding. Finally, I pair weight 3 with weight -1. The negative share is not positive, so the result must be the positive pose alone, and the negative pose must not be sampled. I leave out a negative weight on its own, because dividing it by its own negative total gives a positive share and the expected result is less clear. The additions need only `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "test_pose.h"
 #include "velm/skeletal_instance.h"
@@ -45,6 +47,31 @@
       for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(bone.position[i]));
       for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(bone.rotation[i]));
       for (unsigned i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(bone.stretch[i]));
+    }
+  }
+
+  // The blend update promises for one bone: the (transform, weight) samples that drive it, taken in
+  // binding order, each interpolated in at its share over the sum of the shares so far.
+  static bone_t blend_of(const std::vector<std::pair<bone_t, float>>& samples) {
+    float total = 0.0f, accumulated = 0.0f;
+    for (const auto& sample : samples) total += sample.second;
+    bone_t result;
+    for (const auto& [transform, weight] : samples) {
+      accumulated += weight / total;
+      // The first sample's factor is 1, at which interpolate copies it whole.
+      interpolate(result, result, transform, (weight / total) / accumulated);
+    }
+    return result;
+  }
+
+  // Expects every bone b to be the blend of channel b of the poses, with the first pose's stretch.
+  void expect_blend(const std::vector<std::pair<const test_pose_t*, float>>& poses) const {
+    for (std::uint32_t b = 0; b < 3; ++b) {
+      std::vector<std::pair<bone_t, float>> samples;
+      for (const auto& [pose, weight] : poses) samples.emplace_back(pose->transforms[b], weight);
+      EXPECT_TRUE(same_bone(instance.pose().bones[b], blend_of(samples))) << b;
+      for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(instance.pose().bones[b].stretch[i], poses.front().first->transforms[b].stretch[i]) << b;
     }
   }
 
@@ -79,6 +106,19 @@
   // same_bone compares the stretch too, so a lone weight-1 binding must carry over its stretch as
   // well as its position and rotation.
   for (std::uint32_t b = 0; b < 3; ++b) EXPECT_TRUE(same_bone(instance.pose().bones[b], pose.transforms[b])) << b;
+}
+
+TEST_F(instance_update, a_lone_binding_is_taken_whole_at_any_positive_weight) {
+  test_pose_t pose;
+  bind(pose, 0.0f);
+  for (const float weight : {0.25f, 1000.0f, 1e-3f}) {
+    // The weight doubles as the seed, so that every round has a sample of its own.
+    pose = pose_of_all_bones(weight);
+    instance.binding(0).weight = weight;
+    instance.update();
+    for (std::uint32_t b = 0; b < 3; ++b)
+      EXPECT_TRUE(same_bone(instance.pose().bones[b], pose.transforms[b])) << weight << " " << b;
+  }
 }
 
 TEST_F(instance_update, equal_weights_interpolate_at_one_half_whatever_their_size) {
@@ -99,6 +139,28 @@
   }
 }
 
+TEST_F(instance_update, three_weights_give_the_weighted_mean_and_the_first_stretch) {
+  test_pose_t first = pose_of_all_bones(1.0f), second = pose_of_all_bones(5.0f), third = pose_of_all_bones(9.0f);
+  bind(first, 1.0f);
+  bind(second, 3.0f);
+  bind(third, 4.0f);
+  instance.update();
+  expect_blend({{&first, 1.0f}, {&second, 3.0f}, {&third, 4.0f}});
+  // The mean is (1 × 1 + 3 × 5 + 4 × 9) / 8 + b = 6.5 + b. Interpolating the second pose at its bare
+  // share 3/8, instead of at (3/8) / (4/8), would give 5.75 + b.
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(instance.pose().bones[b].position[0], 6.5f + b);
+}
+
+TEST_F(instance_update, a_heavier_first_binding_gives_the_stretch) {
+  test_pose_t heavy = pose_of_all_bones(5.0f), light = pose_of_all_bones(1.0f);
+  bind(heavy, 3.0f);
+  bind(light, 1.0f);
+  instance.update();
+  expect_blend({{&heavy, 3.0f}, {&light, 1.0f}});
+  // (3 × 5 + 1 × 1) / 4 + b = 4 + b.
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(instance.pose().bones[b].position[0], 4.0f + b);
+}
+
 TEST_F(instance_update, side_weight_one_thousand_mixes_in_the_base_and_keeps_its_stretch) {
   test_pose_t base = pose_of_all_bones(1.0f), side = pose_of_all_bones(5.0f);
   bind(base, 1.0f);
@@ -132,6 +194,16 @@
   for (std::uint32_t b = 0; b < 3; ++b) EXPECT_TRUE(same_bone(instance.pose().bones[b], active.transforms[b]));
 }
 
+TEST_F(instance_update, an_idle_first_binding_leaves_the_stretch_to_the_next_one) {
+  test_pose_t idle = pose_of_all_bones(5.0f), base = pose_of_all_bones(1.0f), side = pose_of_all_bones(9.0f);
+  bind(idle, 0.0f);
+  bind(base, 1.0f);
+  bind(side, 1.0f);
+  instance.update();
+  EXPECT_EQ(idle.samples, 0);
+  expect_blend({{&base, 1.0f}, {&side, 1.0f}});
+}
+
 TEST_F(instance_update, a_bone_driven_only_by_one_binding_takes_it_outright) {
   test_pose_t base = pose_of_all_bones(1.0f), side;
   // The side pose drives only bone 1, so that sample is side.transforms[0].
@@ -146,6 +218,26 @@
   bone_t expected;
   interpolate(expected, base.transforms[1], side.transforms[0], (1000.0f / 1001.0f) / (1.0f / 1001.0f + 1000.0f / 1001.0f));
   EXPECT_TRUE(same_bone(instance.pose().bones[1], expected));
+  EXPECT_EQ(base.samples, 3);
+  EXPECT_EQ(side.samples, 1);
+}
+
+TEST_F(instance_update, poses_that_overlap_in_one_bone_blend_only_there) {
+  // Neither pose drives the whole chain, and the channels do not stand in bone order.
+  test_pose_t lower, upper;
+  lower.add(1, distinct_bone(1.0f));
+  lower.add(0, distinct_bone(2.0f));
+  upper.add(2, distinct_bone(7.0f));
+  upper.add(1, distinct_bone(5.0f));
+  bind(lower, 1.0f);
+  bind(upper, 3.0f);
+  instance.update();
+  const auto& bones = instance.pose().bones;
+  EXPECT_TRUE(same_bone(bones[0], distinct_bone(2.0f)));
+  EXPECT_TRUE(same_bone(bones[1], blend_of({{distinct_bone(1.0f), 1.0f}, {distinct_bone(5.0f), 3.0f}})));
+  EXPECT_FLOAT_EQ(bones[1].position[0], 4.0f);
+  // Bone 2 has its first positive share from the second binding, whose stretch it therefore takes.
+  EXPECT_TRUE(same_bone(bones[2], distinct_bone(7.0f)));
 }
 
 TEST_F(instance_update, a_bone_keeps_its_last_value_when_its_weights_drop_to_zero) {
@@ -159,6 +251,35 @@
   instance.update();
   EXPECT_TRUE(same_bone(instance.pose().bones[0], distinct_bone(1.0f)));
   expect_finite_pose();
+  EXPECT_EQ(pose.samples, 3);
+  // With its weight back, the binding delivers the changed sample.
+  instance.binding(0).weight = 1.0f;
+  instance.update();
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_TRUE(same_bone(instance.pose().bones[b], pose.transforms[b])) << b;
+}
+
+TEST_F(instance_update, a_cross_fade_follows_the_current_weights) {
+  test_pose_t from = pose_of_all_bones(1.0f), to = pose_of_all_bones(5.0f);
+  bind(from, 4.0f);
+  bind(to, 0.0f);
+  instance.update();
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_TRUE(same_bone(instance.pose().bones[b], from.transforms[b])) << b;
+  for (const float w : {1.0f, 2.0f, 3.0f}) {
+    instance.binding(0).weight = 4.0f - w;
+    instance.binding(1).weight = w;
+    // The second pass starts from the blended pose and must still give the same result:
+    // position[0] = ((4 - w) × 1 + w × 5) / 4 + b = 1 + w + b.
+    for (int pass = 0; pass < 2; ++pass) {
+      instance.update();
+      expect_blend({{&from, 4.0f - w}, {&to, w}});
+      for (std::uint32_t b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(instance.pose().bones[b].position[0], 1.0f + w + b);
+    }
+  }
+  // At the end only the second pose contributes, so its stretch replaces the first one's.
+  instance.binding(0).weight = 0.0f;
+  instance.binding(1).weight = 4.0f;
+  instance.update();
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_TRUE(same_bone(instance.pose().bones[b], to.transforms[b])) << b;
 }
 
 TEST_F(instance_update, channels_of_bones_outside_the_skeleton_are_skipped) {
@@ -173,6 +294,15 @@
   EXPECT_EQ(pose.samples, 1);
   EXPECT_TRUE(same_bone(instance.pose().bones[2], distinct_bone(5.0f)));
   EXPECT_TRUE(same_bone(instance.pose().bones[0], bone_t()));
+  EXPECT_TRUE(same_bone(instance.pose().bones[1], bone_t()));
+  // In a blend they are skipped too: bone 2 mixes just the two samples that drive it.
+  test_pose_t other;
+  other.add(2, distinct_bone(9.0f));
+  bind(other, 1.0f);
+  instance.update();
+  EXPECT_EQ(pose.samples, 2);
+  const bone_t halfway = blend_of({{distinct_bone(5.0f), 1.0f}, {distinct_bone(9.0f), 1.0f}});
+  EXPECT_TRUE(same_bone(instance.pose().bones[2], halfway));
 }
 
 TEST_F(instance_update, weights_that_cancel_or_are_not_numbers_leave_no_non_number) {
@@ -191,6 +321,12 @@
   instance.update();
   // Only finiteness is checked here, not particular values.
   expect_finite_pose();
+  // Once the weights are usable again, nothing of the earlier totals may linger.
+  instance.binding(0).weight = 1.0f;
+  instance.binding(1).weight = 3.0f;
+  instance.binding(2).weight = 4.0f;
+  instance.update();
+  expect_blend({{&plus, 1.0f}, {&minus, 3.0f}, {&odd, 4.0f}});
 }
 
 TEST_F(instance_update, a_binding_without_a_pose_is_ignored) {
@@ -200,7 +336,22 @@
   instance.binding(instance.add_pose(nullptr)).weight = 1.0f;
   bind(pose, 1.0f);
   instance.update();
-  EXPECT_TRUE(same_bone(instance.pose().bones[1], pose.transforms[1]));
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_TRUE(same_bone(instance.pose().bones[b], pose.transforms[b])) << b;
+  // It does not disturb the blend of two real poses either.
+  test_pose_t other = pose_of_all_bones(5.0f);
+  bind(other, 3.0f);
+  instance.update();
+  expect_blend({{&pose, 1.0f}, {&other, 3.0f}});
+}
+
+TEST_F(instance_update, a_negative_weight_beside_a_larger_positive_one_is_skipped) {
+  test_pose_t base = pose_of_all_bones(1.0f), negative = pose_of_all_bones(5.0f);
+  bind(base, 3.0f);
+  bind(negative, -1.0f);
+  instance.update();
+  // Only the base has a positive share, so it is taken outright and the other pose is not sampled.
+  EXPECT_EQ(negative.samples, 0);
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_TRUE(same_bone(instance.pose().bones[b], base.transforms[b])) << b;
 }
 
 TEST(instance_update_death, binding_index_is_checked) {
